The tests for refused row-range commands check the message and the rows, and the two at the row limit check only the message and the row count. A refusal that moves the current row, alters the format or texts, or reports a change the window would act on still passes. Refusals should be held to changing nothing and reporting no change, including when the table is already full.

ExpectRefused checks that the outcome did not succeed, that its warning and error texts match, and that Letters(table) equals c.rowsNow. It never looks at outcome.change, the current row, the format, the title or the introduction line. StopsAtTheRowLimitWithNothingChanged checks even less: after each of its two refusals it compares the warning and expects rowCount() to be 9, so even the contents of those nine rows go unchecked, despite the test's name.

The gap matters because the window refreshes from TableChange alone, and a warning is documented to mean that nothing changed. Suppose AddRows put the current row on the requested position before the limit check refused the count. With the current row at 5, asking for 119 rows at position 1 would leave it at 1. The present lines still pass, since the warning names 128 rows and rowCount() is 9. With the new lines the comparison is 1 against 5 and fails. Likewise, a refusal whose change is Inserted({1, 119}) passes today, but fails once outcome.change.empty() is expected.

I put the comparison in one helper, ExpectNothingChanged, which takes the outcome, the table and a table to compare against. In the limit test that reference is a copy taken just before the command, which is safe because RecordTable is copyable and a copy carries no history. In ExpectRefused I build the reference with Lettered from table.kind() and c.rowsNow, so its signature and callers stay as they are. The price is that the reference has the current row of a freshly built table, so ExpectRefused notices a current row that moves away from there but not one that is reset to it. The limit test covers that side by setting the current row to 5 first. An operator== on RecordTable would be shorter, but the class declares none and a test alone does not justify adding one.

The limit test also lacks the case of a table that is already full. Once 118 rows are inserted at position 9, the table holds 127 rows, which is the maximum at this row height. One more row at position 127 makes 128, so the warning has the same text as the first refusal. This pins the boundary from the other side: the smallest possible count is refused, and the 127 rows stay in place. I take a second copy for this check, because the successful insertion has made the first one outdated.

The existing checks all stay, including the direct comparison with c.rowsNow, which does not depend on the reference table. The format is compared with EXPECT_TRUE and ==, because TableFormat declares operator== but no printer, so EXPECT_EQ would probably print raw bytes on failure. I expect the program to pass these checks as it stands: TableLimitError is documented as raised before anything is changed, and DialogOutcome::Warning leaves change at its empty default. The number errors in these cases come from reading the field texts, so their change is probably empty too.

@@ -116,11 +116,24 @@
     std::string error;
 };
 
+// A refused command reports no change and leaves the table as `before` is:
+// its rows, current row, format and texts.
+void ExpectNothingChanged(const DialogOutcome& outcome, const RecordTable& table,
+                          const RecordTable& before) {
+    EXPECT_TRUE(outcome.change.empty());
+    EXPECT_EQ(Letters(table), Letters(before));
+    EXPECT_EQ(table.currentRow(), before.currentRow());
+    EXPECT_TRUE(table.format() == before.format());
+    EXPECT_EQ(table.title(), before.title());
+    EXPECT_EQ(table.introLine(), before.introLine());
+}
+
 void ExpectRefused(const DialogOutcome& outcome, const RefusalCase& c, const RecordTable& table) {
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_EQ(outcome.warning.value_or(""), c.warning);
     EXPECT_EQ(outcome.error.value_or(""), c.error);
     EXPECT_EQ(Letters(table), c.rowsNow);
+    ExpectNothingChanged(outcome, table, Lettered(table.kind(), c.rowsNow));
 }
 
 TEST(AddRows, ChecksRunInOrderAndRefuseWithTheirMessage) {
@@ -196,19 +209,31 @@
     // At the tallest row height a table holds 127 rows.
     table.setRowHeight(RecordTable::kMaxPixels);
     ASSERT_EQ(table.maxDataRows(), 127);
+    // Neither the first row nor the position asked for, so a move would show.
+    table.setCurrentRow(5);
+    const RecordTable before = table;
 
     DialogOutcome refused = AddRows(table, 9, "119", "1");
     EXPECT_EQ(refused.warning.value_or(""),
               "表格行数128超出上限：行高为16777215像素时，表格最多只能有127行");
     EXPECT_EQ(table.rowCount(), 9);
+    ExpectNothingChanged(refused, table, before);
     DialogOutcome huge = AddRows(table, 9, "2147483647", "1");
     EXPECT_EQ(huge.warning.value_or(""),
               "表格行数2147483656超出上限：行高为16777215像素时，表格最多只能有127行");
     EXPECT_EQ(table.rowCount(), 9);
+    ExpectNothingChanged(huge, table, before);
 
     ASSERT_TRUE(AddRows(table, 9, "118", "9").succeeded());
     EXPECT_EQ(table.rowCount(), 127);
     EXPECT_EQ(table.cell(1, 127), "I");
+
+    // The table is full now: a single row more is refused.
+    const RecordTable full = table;
+    DialogOutcome oneMore = AddRows(table, 127, "1", "127");
+    EXPECT_EQ(oneMore.warning.value_or(""),
+              "表格行数128超出上限：行高为16777215像素时，表格最多只能有127行");
+    ExpectNothingChanged(oneMore, table, full);
 }
 
 TEST(RowCountNote, JoinsTheCountWithoutBlanks) {
